Two paths can leave a sound holding audio that is not in its WAV data. When a WAV whose data chunk has no complete frame is streamed, the sound gets a data size of 0, which playback takes as "read on until the stream ends", so any chunks after the data are played as noise. When reading frames into memory fails partway, the sound keeps its full length with partly filled samples, or older samples under the new format. In both cases the sound should end up empty and silent. Result codes should stay as they are.

The streaming problem sits in StreamWAVFile. After ReadWAVFile succeeds, it passes dataSize straight to SetStream, whatever the value is. An empty data chunk is a legal size, so dataSize can be 0 here. However, CSound's interface gives 0 a special meaning for a streamed sound: the playback reads on until the stream ends. That suits raw streams of unknown length, but here the header has said exactly how much audio there is, namely none.

Take a 16-bit stereo WAV with a 44-byte header, a data size of 0 and a 34-byte LIST chunk after it. Under the present lines the sound gets SetStream(stream, 44, 0), and the playback is free to take those 34 bytes as eight frames of 4 bytes each, which are noise. Under the new lines dataSize is 0 and GetBytesPerFrame() is 4, so the sound is cleared and StreamWAVFile still answers kNoErr. With a data size of 400 the condition is false, and SetStream gets the same three arguments as now.

The second problem is in ReadFrames. It detaches the stream, sizes the sound with SetLengthFrames and finally compares the bytes read with GetDataSize(). If 6000 of 8000 bytes arrive, it answers kErrInvalidFile, but the sound still claims 8000 bytes, of which the last 2000 are only cleared memory. If SetLengthFrames runs out of memory instead, the old block is kept, so samples from an earlier load can remain under the format of the new file. A caller that ignores the error, or plays the sound later, gets audio that the file never held.

Both cases need the same end state: a sound in memory with no frames. I put that in one small helper, ClearFrames, which stops the playback, detaches any stream, sets the data size to 0 and frees the sample block. I considered SetLengthFrames(0) for this, but the length setters answer 1 without an application. Streaming an empty WAV would then fail in a situation where it succeeds today, and a clean-up after a failure should not be able to fail itself. Resizing the block from GetSamples() to 0 only frees it. SetDataSize(0) is called explicitly so that the result does not depend on what SetStream does with its size when the stream is null.

For the failed load, I keep the present body under the name FillSamples and make ReadFrames a thin function around it that clears the sound whenever the result is not kNoErr. Clearing at each failing return would also work, but it repeats the call and is easy to forget when another check is added. It also means that everything local to FillSamples is gone before the sample block is freed, so no local object can still refer to that memory. ReadFrames keeps its name, parameters and results, so its callers need no change.

The condition in StreamWAVFile is dataSize < GetBytesPerFrame() and not dataSize == 0. A 16-bit stereo file with 3 data bytes has no playable frame either, and loading it already gives zero frames because the division in SetLengthFrames's argument rounds down. Larger sizes that end in a partial frame still go to SetStream unchanged, because they do not trigger the read-to-the-end meaning.

One visible consequence is that GetStream() is null after streaming a WAV without a whole frame, although the result is kNoErr. I think that is right, since there is nothing to fetch from the stream, and the audio manager's contract says that in-memory sounds of fewer than 3 frames fill nothing. The format read from the header stays on the sound in both cases, so the rate and channel count can still be queried.

A test should stream a WAV with an empty data chunk and a trailing chunk, using a sound that already holds samples, and expect kNoErr, a null stream, a data size of 0 and no sample memory. The same should hold for 3 data bytes in 16-bit stereo, while exactly one frame must still attach the stream. For the failed load, a stream that reports its full length but delivers fewer bytes should give kErrInvalidFile and an empty sound.

@@ -132,9 +132,20 @@
     return kNoErr;
 }
 
+// Leaves the sound in memory without any frame, so that it plays nothing; the format
+// stays. Unlike SetLengthFrames(0) this needs no application and cannot fail.
+void ClearFrames(CSound* sound)
+{
+    sound->StopPlayback();
+    sound->SetStream(nullptr, 0, 0);
+    sound->SetDataSize(0);
+    sound->GetSamples().Resize(0, 0);
+}
+
 // Sizes the sound in memory to the whole frames of dataSize and reads them from the
-// stream's position.
-error ReadFrames(fCStream* stream, CSound* sound, uint32_t dataSize)
+// stream's position. A failure may leave old or partly read samples behind, which
+// ReadFrames clears.
+error FillSamples(fCStream* stream, CSound* sound, uint32_t dataSize)
 {
     sound->SetStream(nullptr, 0, 0);
     if (error err = sound->SetLengthFrames(dataSize / sound->GetBytesPerFrame()); err != kNoErr)
@@ -150,6 +161,17 @@
     return read == sound->GetDataSize() ? kNoErr : kErrInvalidFile;
 }
 
+// The whole frames of dataSize from the stream's position into memory. After a failure
+// the sound has no frames: neither the part that was read, nor samples of an earlier
+// load under the new format.
+error ReadFrames(fCStream* stream, CSound* sound, uint32_t dataSize)
+{
+    error err = FillSamples(stream, sound, dataSize);
+    if (err != kNoErr)
+        ClearFrames(sound);
+    return err;
+}
+
 error LoadSoundFrom(fCStream* stream, CSound* sound)
 {
     if (!stream || !sound)
@@ -216,6 +238,13 @@
     uint32_t dataSize = 0;
     if (error err = ReadWAVFile(stream, sound, dataSize); err != kNoErr)
         return err;
+    // A streamed sound with a data size of 0 plays on until the stream ends, which
+    // would turn the chunks after the data into noise: without a whole frame the
+    // sound is an empty one in memory instead.
+    if (dataSize < sound->GetBytesPerFrame()) {
+        ClearFrames(sound);
+        return kNoErr;
+    }
     sound->SetStream(stream, stream->GetFilePos(), dataSize);
     return kNoErr;
 }
